The drawer test checks that Escape, a click in the chart and the folder control close the drawer, but not what the chart shows afterwards. A drawer that closed and also switched the chart to another security, or opened a second chart, would still pass there. Please cover closing without a choice in these three ways, so that dismissing the drawer is known to leave the charts alone.

For each way of closing the drawer, the present checks end with two expectations: `c.opened` and `c.closed`. Both describe the drawer's visibility, which `DrawerShown` reads from the chart's `drawerWindow`. Neither says anything about the chart itself. Suppose a regression made Escape accept the highlighted row before hiding the drawer. Then `opened` is true and `closed` is true, and both expectations hold although the user's chart has changed. That is the gap to fill, because dismissing a panel without choosing anything should have no effect on the chart.

I prefer a separate test to more fields on `Closer`. The existing scenario already covers the scroll bar, a choice and the closing in one run, and its closings happen after a row has been chosen. A separate run in which no row is ever chosen states the rule directly, and a failure then points at dismissal alone. The steps still go through `Script` with the same 200 ms gap and the same click helpers, so the input arrives as a user's would.

The row that opens the chart matters. If the chart starts on row 1, a closing that wrongly takes the first row of the drawer re-points the chart to the security it already shows, and the name comparison cannot notice. Starting from row 3 makes that mistake visible: the remembered name is the third security's, and the name after such a closing is the first one's. With correct behaviour the two names are equal after all three closings.

The name alone does not catch a dismissal that leaves this chart as it is and opens another one, so I also count the visible chart windows. `ChartsShown` walks from `FrontWindow` through `GetNextWindow` and counts the windows whose record has `windowKind` equal to `kindChart`. I take the count once before the drawer opens and compare against it, instead of writing a fixed number. If the count starts at 1 and Escape opens a second chart, the comparison is 2 against 1 and fails. The drawer's own window probably should not be counted, and I have not checked which record it carries, so I only count while the drawer is closed.

The order of the assertions needs some care. If the drawer fails to open or to close, the next folder click toggles it the wrong way and every later result misleads. Those two conditions are therefore fatal assertions, and `Script` ends the run on a fatal failure. The name and count comparisons are ordinary expectations that print which closing they belong to. A final count of the completed closings guards against a session that quits early with status 0 and checks nothing. I leave a click in the main list out of this run, because it probably also changes the selection there, which is a different question from dismissing the drawer within its own chart.

@@ -33,6 +33,16 @@
 bool DrawerShown(WindowRef chart) {
     KWWindowRec* rec = GetKWWindowPtr(chart);
     return rec && rec->drawerWindow && IsWindowVisible(rec->drawerWindow);
+}
+
+// The chart windows on the screen; counted while the drawer is closed.
+int ChartsShown() {
+    int count = 0;
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+        const KWWindowRec* rec = GetKWWindowPtr(w);
+        if (rec && rec->windowKind == kindChart) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -104,3 +114,45 @@
         EXPECT_TRUE(c.closed);
     }
 }
+
+// The drawer closed without a choice leaves the chart on its security and opens no other chart.
+// The chart is of row 3, so that a closing that took the drawer's first row would show.
+TEST_F(SessionRun, DrawerClosedWithoutAChoiceLeavesTheChart) {
+    WindowRef chart = nullptr;
+    std::string first;
+    int charts = 0;
+    size_t checked = 0;
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [] { Key(Qt::Key_Escape); }},
+        {"click in the chart", [&] { KWTestClick(chart->widget->content, QPoint(200, 120)); }},
+        {"the folder control again", [&] { ClickFolder(chart); }},
+    };
+    std::vector<std::function<void()>> steps = {
+        [&] { OpenRowChart(3); },
+        [&] {
+            ASSERT_EQ(FrontKind(), kindChart);
+            chart = FrontWindow();
+            first = Text(GetKWWindowPtr(chart)->fileSpec.name);
+            charts = ChartsShown();
+        },
+    };
+    for (const Way& way : ways) {
+        steps.push_back([&] { ClickFolder(chart); });
+        steps.push_back([&] {
+            ASSERT_TRUE(DrawerShown(chart)) << way.name;
+            way.act();
+        });
+        steps.push_back([&] {
+            ASSERT_FALSE(DrawerShown(chart)) << way.name;
+            EXPECT_EQ(Text(GetKWWindowPtr(chart)->fileSpec.name), first) << way.name;
+            EXPECT_EQ(ChartsShown(), charts) << way.name;
+            ++checked;
+        });
+    }
+    EXPECT_EQ(Script(steps, 200), 0);
+    EXPECT_EQ(checked, ways.size());
+}
